A title, centred title or subtitle placeholder whose orientation is vertical starts with horizontal prompt text, because its orientation is ignored. When it takes its own prompt rather than inheriting, its text should run vertically, so that a vertical title matches the vertical body beside it.

CreatePlaceholderText turns an orient value of 1 into the vertical argument of DefaultPlaceholderBody, but the title and subtitle cases there drop it. They call PromptBody with a string id and nothing else, and PromptBody wraps one prompt paragraph in a DocTextBody without touching its body properties. The comment above the call admits this: orientation matters for the body and object types only. A vertical title therefore gets a body that says nothing about direction, although its record asks for vertical text.

I let PromptBody take the vertical flag and set the direction where the body is made. It then serves all three prompt types, and both calls in the switch pass the flag on. Setting it later in CreatePlaceholderText would leave direct callers of DefaultPlaceholderBody with the horizontal result for the same arguments. I use SetVert(4), which is the eaVert code in DocBodyKey::Vert, and the body and object types probably use the same code. This repeats a few lines of property setup, which I accept for something this short.

For kPhTitle with vertical true, inherit false and a null source, the present lines return the title prompt in a body with no Vert value set. The new lines return the same prompt paragraph in a body whose properties have Vert at 4. With vertical false, the new branch is skipped and the body is constructed exactly as before, so a horizontal title keeps its result. Replacing the body properties loses nothing, because the DocTextBody constructor has only just made them and the paragraph is held separately.

Inheriting stays outside this change, and the comment on orient keeps that condition while naming the additional types. A test should ask for a vertical title, centred title and subtitle, and check that Vert is 4 and that there is still one paragraph with its prompt run. It should also check that a horizontal title has no Vert of 4. The existing tests ask for a title with vertical false, so they should not be affected.

@@ -70,9 +70,16 @@
     return std::make_unique<DocTextBody>(Share(LanguageParagraph(CQelStringW(), 0, kEmptyFlags)));
 }
 
-std::unique_ptr<DocTextBody> PromptBody(unsigned id)
-{
-    return std::make_unique<DocTextBody>(Share(LanguageParagraph(Prompt(id), 0, kPromptFlags)));
+// One prompt paragraph; a vertical body gets properties that turn its text.
+std::unique_ptr<DocTextBody> PromptBody(unsigned id, bool vertical)
+{
+    auto body = std::make_unique<DocTextBody>(Share(LanguageParagraph(Prompt(id), 0, kPromptFlags)));
+    if (vertical) {
+        auto properties = std::make_unique<CZorDocTextBodyProperties>();
+        properties->SetVert(4); // eaVert
+        body->SetBodyProperties(std::move(properties));
+    }
+    return body;
 }
 
 // A new body of the source's paragraphs (all, or only the first that has
@@ -163,9 +170,9 @@
     switch (type) {
     case kPhTitle:
     case kPhCenteredTitle:
-        return PromptBody(kTitlePrompt);
+        return PromptBody(kTitlePrompt, vertical);
     case kPhSubTitle:
-        return PromptBody(kSubtitlePrompt);
+        return PromptBody(kSubtitlePrompt, vertical);
     case kPhBody:
     case kPhObject: {
         auto body = std::make_unique<DocTextBody>();
@@ -203,8 +210,8 @@
 {
     const DocTextBody* sourceBody = source ? source->GetTextBody(false) : nullptr;
     const int type = placeholder.GetType();
-    // An orient value of 1 asks for vertical text, which matters for the body and object types
-    // only, and only when nothing is inherited.
+    // An orient value of 1 asks for vertical text, which matters for the title, subtitle, body and
+    // object types only, and only when nothing is inherited.
     std::unique_ptr<DocTextBody> body =
         DefaultPlaceholderBody(type, placeholder.GetRecord().orient == 1, inherit, sourceBody);
     if (!body) return;
